The text blocks benchmark overstates its longest freeze. While the rest of the file loads, the time it reports can cover many short loading steps back to back, so a pane that stays responsive still appears to stall for 50 ms or more. The figure should be the longest single turn of the event loop, shown to a tenth of a millisecond, so that real stalls can be told apart.

The loop that waits for `loading()` to turn false calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and takes `gap.restart()` as the gap. The overload with a time limit does not return after one round of events. It goes on dispatching while there is more to do, until the limit has passed. The pane feeds itself in chunks of 256 * 1024 characters between events, probably from a zero-interval timer, so during a load there is nearly always more to do. Each measured gap is therefore a batch of steps that fills the 50 ms budget, and not the time the window goes without reaching its event loop.

Suppose each step takes 20 ms. The present call runs steps ending at about 20, 40 and 60 ms, finds the limit passed only after the third, and the bench reports a freeze of 60 ms. With one pass per call, each gap is one step and the report says 20.0 ms. If instead a step takes 120 ms, both ways report about 120 ms, because the limit is already exceeded after the first step. So the present figure is right only for steps longer than the limit, and below that it mostly describes the bench's own budget. Smaller chunks would hardly move it.

I call `processEvents` without a time limit, which makes a single pass over what is pending. Lowering the limit to a small number would only shrink the error, since several quick steps could still be merged. Measuring inside the pane would miss painting and other event work that also holds up the user, whereas a pass of the loop includes it. If a pass finds nothing to do it returns at once and the loop goes round again, which is also what happens today when no events are pending.

The resolution matters more once the gaps are single passes. `restart()` gives whole milliseconds, so a pass of 20.6 ms counts as 20. I read the running `clock` in nanoseconds after every pass and use each reading as the start of the next gap, so no time falls between two measurements and the second timer is no longer needed. The child then prints the freeze in microseconds like the two times before it, and the parent has to divide by 1e3 and show one decimal. Both ends must change together, or the parent would print microseconds labelled as milliseconds. The line still has four whole numbers in the same order, so the parent's size check holds.

A caller of the bench notices two things: the freeze figure usually drops, and it reads like 20.6 ms instead of 20 ms. Freeze figures noted earlier are not comparable with new ones. The time to the whole text still comes from the same clock, and the memory is still the rise over `baseline`. Timings vary too much for a fixed expectation, but a run can be checked for sense: the freeze should not exceed the whole-text time, and it should be able to fall below 50 ms when the steps are short.

@@ -164,19 +164,21 @@
     quotes.ShowTextBlocks(path);
     paint(quotes.textBlocksPane()->Text1->viewport());
     const qint64 shown = clock.nsecsElapsed() / 1000;
-    // The rest comes in between events: the longest gap between events until it is all in.
+    // The rest comes in between events: the longest single pass of the event loop until it is all
+    // in, in nanoseconds.
     qint64 longestFreeze = 0;
-    QElapsedTimer gap;
-    gap.start();
+    qint64 passStart = clock.nsecsElapsed();
     while (quotes.textBlocksPane()->loading()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Each pass of the loop holds events for up to 50 ms, and the longest gap also counts the
-        // pane's own work between events.
-        longestFreeze = qMax(longestFreeze, gap.restart());
-    }
-    // Four numbers: shown and complete in microseconds, longest freeze in milliseconds, memory in
-    // kilobytes.
-    std::printf("%lld %lld %lld %lld\n", shown, clock.nsecsElapsed() / 1000, longestFreeze,
+        // Without a time limit this is one pass. With one, it would go on for as long as the pane
+        // has steps to add, and many short steps would count as one long freeze.
+        QApplication::processEvents(QEventLoop::AllEvents);
+        // Each pass is measured from the end of the one before, so no time is left out.
+        const qint64 passEnd = clock.nsecsElapsed();
+        longestFreeze = qMax(longestFreeze, passEnd - passStart);
+        passStart = passEnd;
+    }
+    // Four numbers: shown, complete and longest freeze in microseconds, memory in kilobytes.
+    std::printf("%lld %lld %lld %lld\n", shown, clock.nsecsElapsed() / 1000, longestFreeze / 1000,
                 peakKilobytes() - baseline);
     return 0;
 }
@@ -248,8 +250,8 @@
     if (blocks.size() < 4)
         return 1;
     std::printf("text blocks %.1f MB: shown %.2f s, whole text in %.2f s, longest freeze "
-                "meanwhile %lld ms, memory %.0f MB\n",
-                blocksMb, blocks[0] / 1e6, blocks[1] / 1e6, blocks[2], blocks[3] / 1024.0);
+                "meanwhile %.1f ms, memory %.0f MB\n",
+                blocksMb, blocks[0] / 1e6, blocks[1] / 1e6, blocks[2] / 1e3, blocks[3] / 1024.0);
     for (const int megabytes : {1, 10}) {
         const QList<qint64> notes = runChild(
             QStringLiteral("notes"), dir.filePath(QStringLiteral("notes%1.rtf").arg(megabytes)));
